The tables that describe this device family rest on rules that the build does not check. Today it accepts a text table without its default row, an object suffix whose length does not match its sub-identifiers, or a transfer state whose text says "processing:" but which is missing from the running list. Such a slip would show up only against a device.

Please make the build fail on inconsistencies of this kind in the result, state and sync texts, the object suffixes, the DS0 layout, the transfer states, the scan slots and pseudo cards, and the family values tied to them. Texts, codes and run-time behaviour must stay as they are.

This code is almost all data, and the shared library interprets it by convention. A text table ends with a row of code 0 whose text is the default. A slot or state list ends with 0, a pseudo card list ends with slot 0, and an object suffix carries its own length next to its sub-identifiers. The compiler knows none of these conventions, so it accepts tables that break them.

The sync table shows the weakness well. `o9505_sync_texts` has the size `O9505_SYNC_ROWS` and ends with `{0, "unknownState"}`. If that last row is dropped during an edit, the array keeps its size, and the language fills the missing row with code 0 and a null text. The build passes, and a lookup of an unlisted code then gives a null pointer instead of "unknownState".

The suffixes have the same problem in another form. `controller1` is `{5, {1, 7, 1, 1, 0}}`, where 5 counts the four nonzero numbers and the instance 0. A length of 4 would silently address a different object, and so would a length of 6, because the unused places behind the list are zero as well. Nothing in the type ties the count to the list.

The third coupling is between `o9505_transfer_running` and the wording of the transfer texts. The running list is 11, 16 to 20 and 22 to 24. Apart from 20, each of these codes has a text that says "processing:". Code 25 also says "processing:", yet it is not in the list, because the comment above the list says that 21 and 25 end the transfer as failed. So the two tables agree except at 20 and 25, and both exceptions are deliberate.

I want these rules checked by the build, so I use `static_assert` over small `constexpr` functions. A unit test could walk the same tables, but it reports later and has to be run, while the rules depend on nothing but constants. A check at start-up would be worse still, since it would need a way to report the fault to a user who cannot repair it.

For this to work, the tables must be readable in constant expressions. A `const` array of structs is not, even when all its initializers are constants, so the definitions involved become `constexpr`. The family's header already declares the public ones as `extern const`, and that earlier declaration keeps their external linkage, so other translation units link against the same objects as before. The lists in the unnamed namespace stay local.

`texts_sound` checks one text table. Each row needs a text, each code has to fit in one byte, no code may appear twice, and code 0 has to stand in the last row and nowhere else. The one-byte rule is there because some lookups compare only the low byte, so a code such as 256 would be taken for 0. For the sync table as it stands the function returns true. With the default row dropped, it reaches the filled-in last row, finds a null text and returns false.

`ids_sound` ties a length to its numbers. A scalar has `len - 1` nonzero numbers followed by its instance 0, and any other prefix has `len` nonzero numbers. For `controller1` with length 5 the expected count is 4, and the list matches. With length 4 the expected count is 3, but the number at index 3 is 1, so the check fails. With length 6 the expected count is 5, but the number at index 4 is 0, so it fails again.

The same function serves the DS0 layout, whose table prefix `{1, 5, 2, 12, 1}` has length 5 and whose group prefix `{1, 5, 2, 13}` has length 4. That is why it is a template over the number type and the array size. `objects_sound` applies it to every member of `SdhObjects` and keeps the scalars apart from the prefixes. The two `psu` objects belong with the prefixes here, because they end in a nonzero number.

`transfer_states_agree` looks in both directions. Each running code must have a text of its own, and for each text the wording and the running list must agree, except at 20 and 25, where they must differ. If 23 were dropped from the running list, the present code would still build, and the state would no longer count as running although its text says "processing: another-operation-in-progress". With the check, the wording says running, the list says not, 23 is not an exception, and the build stops.

Requiring 20 and 25 to differ, rather than skipping them, is deliberate. If someone rewords one of these states or moves it to the other side, the exception no longer describes anything, and I want that noticed. The cost is that such a change also has to touch the check, which is reasonable because the comment above the list needs the same attention.

The pseudo cards must not take a slot that the scan reads, since two cards would then claim the same slot. The scan list holds 1 to 4 and 11 to 16, so the check rejects a pseudo card on any of these. It also rejects position 0, which a card never has. I do not compare the `unit` field, because the DS1 view has a unit constant separate from its slot, and sharing a unit with a real card is probably intended.

A few values in `o9505_family` also refer to the tables. `card_working` has to name the state whose text is "working", which is 3 in the card-state table. `low_speed_slot` has to be a slot that is scanned. The power text count has to equal the size of the array it describes. As long as `processing_reads` is nonzero, result 99 needs its "processing" text. I check these on the family object itself, so it becomes `constexpr` too.

No new run-time test is needed, because building the file evaluates each check, and existing tests of the lookups should see identical values. What deserves a manual trial is the failing side: breaking one row, one length and one running code in turn should stop the build each time, with a message that names the table. The checks do not prove that a text or an object number is the right one for the device, only that the tables agree with each other and with the conventions of the shared code.

@@ -9,9 +9,102 @@
 #include "backends/o9400x/o9400x.h"
 #include "backends/o9500/o9500.h"
 
+#include <string_view>
+
+// The shared code scans these tables up to an end row or an end value and
+// takes their lengths on trust. The checks at the end of this file run the
+// functions below while compiling, so a slip in a table stops the build.
+namespace {
+// Every row has a text and a code of one byte (some lookups compare low
+// bytes only), no code comes twice, and code 0 stands in the last row alone.
+template <int Rows>
+constexpr bool texts_sound(const CodeText (&table)[Rows]) {
+    for (int i = 0; i < Rows; i++) {
+        if (table[i].text == nullptr || table[i].code > 0xff || (table[i].code == 0) != (i == Rows - 1))
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of the code's own row; empty when the table does not list it.
+constexpr std::string_view listed_text(const CodeText *table, uint32_t code) {
+    for (; table->code != 0; table++) {
+        if (table->code == code)
+            return table->text;
+    }
+    return {};
+}
+
+// Whether a list ended by 0 holds the value.
+constexpr bool list_holds(const uint8_t *list, uint32_t value) {
+    for (; *list != 0; list++) {
+        if (*list == value)
+            return true;
+    }
+    return false;
+}
+
+// len covers exactly the sub-identifiers given: those counted are nonzero,
+// the places behind them zero; a scalar's last one is its instance 0.
+template <typename Id, int Room>
+constexpr bool ids_sound(const Id (&ids)[Room], int len, bool scalar) {
+    const int nonzero = scalar ? len - 1 : len;
+    if (nonzero < 1 || len > Room)
+        return false;
+    for (int i = 0; i < Room; i++) {
+        if ((ids[i] != 0) != (i < nonzero))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool objects_sound(const SdhObjects &o) {
+    for (const SdhSuffix &s : {o.controller1, o.controller2, o.map_number, o.naming, o.multicast, o.version,
+                               o.clear_map, o.sync, o.working, o.redundant, o.store, o.reset, o.ssh}) {
+        if (!ids_sound(s.id, s.len, true))
+            return false;
+    }
+    for (const SdhSuffix &s : {o.card_table, o.psu1, o.psu2, o.groups, o.transfer}) {
+        if (!ids_sound(s.id, s.len, false))
+            return false;
+    }
+    return true;
+}
+
+// Every running state has a text, and the states whose text says
+// "processing:" are the running ones, except 20 (runs without saying so)
+// and 25 (says so but has failed).
+constexpr bool transfer_states_agree(const CodeText *texts, const uint8_t *running) {
+    for (const uint8_t *code = running; *code != 0; code++) {
+        if (listed_text(texts, *code).empty())
+            return false;
+    }
+    for (; texts->code != 0; texts++) {
+        const bool says_running = std::string_view(texts->text).find("processing:") != std::string_view::npos;
+        const bool excepted = texts->code == 20 || texts->code == 25;
+        if ((says_running != list_holds(running, texts->code)) != excepted)
+            return false;
+    }
+    return true;
+}
+
+// Pseudo cards have a position and stand on slots the scan does not read.
+constexpr bool pseudo_cards_sound(const SdhPseudoCard *card, const uint8_t *scan_slots) {
+    for (; card->slot != 0; card++) {
+        if (card->position == 0 || list_holds(scan_slots, card->slot))
+            return false;
+    }
+    return true;
+}
+}
+
 // The reasons beyond the O9400R's (o9400_xc_error_texts), which the family
 // shares.
-const CodeText o9505_xc_error_texts[O9505_XC_ERROR_ROWS] = {
+constexpr CodeText o9505_xc_error_texts[O9505_XC_ERROR_ROWS] = {
     {19, "identical Primary Secondary Protected TP not Allowed"},
     {20, "sncp Not Allow For XCU in Msspring"},
     {21, "incorrect Mssp Id Value"},
@@ -24,13 +117,13 @@
 
 // The DS0 map reasons that differ from the AM3440's (am3440_map_error_texts),
 // which are the family's for every other code.
-const CodeText o9505_map_error_texts[O9505_MAP_ERROR_ROWS] = {
+constexpr CodeText o9505_map_error_texts[O9505_MAP_ERROR_ROWS] = {
     {30, "Unframed E1 must map from TS0 and have 32 TS!"},
     {31, "Unframed T1 must map from TS1 and have 25 TS!"},
     {0, "Unknown mapping error response from device."},
 };
 
-const CodeText o9505_transfer_status_texts[O9505_TRANSFER_STATUS_ROWS] = {
+constexpr CodeText o9505_transfer_status_texts[O9505_TRANSFER_STATUS_ROWS] = {
     {1, "O9500ptn Status: ok"},
     {2, "O9500ptn Status: checksum-error"},
     {3, "O9500ptn Status: timeout"},
@@ -58,19 +151,19 @@
     {0, "O9500ptn Status: unknown response"},
 };
 
-const CodeText o9505_card_state_texts[O9505_CARD_STATE_ROWS] = {
+constexpr CodeText o9505_card_state_texts[O9505_CARD_STATE_ROWS] = {
     {1, "empty"},           {2, "initializing"},      {3, "working"},          {4, "unplugged"},
     {5, "failed"},          {6, "unknownCard"},       {7, "unregisterCard"},   {11, "brandMismatch"},
     {12, "systemMismatch"}, {13, "cardTypeMismatch"}, {14, "portNumMismatch"}, {15, "initialFail"},
     {0, "unknownState"},
 };
 
-const CodeText o9505_sync_texts[O9505_SYNC_ROWS] = {
+constexpr CodeText o9505_sync_texts[O9505_SYNC_ROWS] = {
     {1, "unSync"},          {2, "sync"},             {3, "waitToSync"},        {4, "duringSync"},
     {5, "versionMismatch"}, {6, "framePulseUnsync"}, {7, "redundantSyncFail"}, {0, "unknownState"},
 };
 
-const SdhObjects o9505_objects = {
+constexpr SdhObjects o9505_objects = {
     .card_table = {4, {1, 7, 2, 1}},
     .controller1 = {5, {1, 7, 1, 1, 0}},
     .controller2 = {5, {1, 7, 1, 4, 0}},
@@ -94,15 +187,15 @@
 namespace {
 // 20 "none" counts as running, as on the O9500R; 23 and 24 too. 21 and 25
 // end the transfer as failed.
-const uint8_t o9505_transfer_running[] = {11, 16, 17, 18, 19, 20, 22, 23, 24, 0};
-const uint8_t o9505_scan_slots[] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 0};
-const SdhPseudoCard o9505_views[] = {
+constexpr uint8_t o9505_transfer_running[] = {11, 16, 17, 18, 19, 20, 22, 23, 24, 0};
+constexpr uint8_t o9505_scan_slots[] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 0};
+constexpr SdhPseudoCard o9505_views[] = {
     {O9505_DS1_VIEW_SLOT, O9505_DS1_VIEW_UNIT, 13, CARD_CLASS_DS1_VIEW},
     {O9505_DS0_VIEW_SLOT, O9505_DS0_VIEW_SLOT, 14, CARD_CLASS_DS0_VIEW},
     {0, 0, 0, 0},
 };
 // The overhead card is always the last of the list.
-const SdhPseudoCard o9505_last[] = {
+constexpr SdhPseudoCard o9505_last[] = {
     {O9505_IB_SLOT, O9505_IB_SLOT, 15, 0},
     {O9505_OH_SLOT, O9505_OH_SLOT, 16, CARD_CLASS_OH},
     {0, 0, 0, 0},
@@ -111,7 +204,7 @@
 const SdhRegisteredAlias o9505_aliases[] = {{24, 1, 6}, {25, 26, 0}, {0, 0, 0}};
 }
 
-const SdhFamily o9505_family = {
+constexpr SdhFamily o9505_family = {
     .name = "R9500I-VOD",
     .card_types = o9505_card_types,
     .card_state_column = 9,
@@ -158,6 +251,28 @@
 };
 
 // Rows of cards without a port level stay at port 254 on this family.
-const Ds0Layout o9505_ds0_layout = {
+constexpr Ds0Layout o9505_ds0_layout = {
     {1, 5, 2, 12, 1}, 5, {1, 5, 2, 13}, 4, am3440_map_error_texts, 0, 0, 0, 1, o9505_map_error_texts,
 };
+
+// The tables' agreement with the shared code's rules and with each other.
+static_assert(texts_sound(o9505_xc_error_texts), "path result texts: bad row or end row");
+static_assert(texts_sound(o9505_map_error_texts), "DS0 result texts: bad row or end row");
+static_assert(texts_sound(o9505_transfer_status_texts), "transfer status texts: bad row or end row");
+static_assert(texts_sound(o9505_card_state_texts), "card-state texts: bad row or end row");
+static_assert(texts_sound(o9505_sync_texts), "sync texts: bad row or end row");
+static_assert(objects_sound(o9505_objects), "object suffixes: a length does not match its numbers");
+static_assert(ids_sound(o9505_ds0_layout.xc_table, o9505_ds0_layout.xc_table_len, false) &&
+                  ids_sound(o9505_ds0_layout.group, o9505_ds0_layout.group_len, false),
+              "DS0 layout: a length does not match its numbers");
+static_assert(transfer_states_agree(o9505_transfer_status_texts, o9505_transfer_running),
+              "running transfer states do not match their texts");
+static_assert(pseudo_cards_sound(o9505_views, o9505_scan_slots) && pseudo_cards_sound(o9505_last, o9505_scan_slots),
+              "a pseudo card has no position or stands on a scanned slot");
+static_assert(list_holds(o9505_scan_slots, o9505_family.low_speed_slot), "low_speed_slot is not scanned");
+static_assert(listed_text(o9505_card_state_texts, o9505_family.card_working) == "working",
+              "card_working is not the state \"working\"");
+static_assert(o9505_family.processing_reads == 0 || listed_text(o9505_xc_error_texts, 99) == "processing",
+              "result 99 is re-read but has no \"processing\" text");
+static_assert(o9505_family.power_text_count == int(sizeof(o9400x_power_texts) / sizeof(o9400x_power_texts[0])),
+              "power_text_count is not the size of the power texts");
